The test logos for BannerDialog are a single flat colour, so a logo drawn upside down or mirrored produces the same pixels as one drawn correctly, and the tests cannot tell the difference. Please make the tests able to see which way round the logo lands. They should check that it is upright, not mirrored, unscaled and without gaps, centred on the band's logo position for a narrow, a medium and a wide logo of even width. Existing one-colour logos and their checks must keep working as they do now. This matters because every program's logo goes through this drawing.

SolidDib writes the same blue, green and red bytes into each pixel of the DIB, because its only colour input is `color`. A flat picture like that is good for measuring where a logo lands, since the InkBox of its colour is the logo's rectangle. It says nothing about the content of the logo, because turning a flat rectangle upside down or left to right gives the same rectangle.

That is a real hole, because orientation is the classic mistake with DIBs. A positive height means that the first row in memory is the bottom row of the picture, and drawing code that treats it as the top row shows the logo upside down. Take a 60 by 20 red logo: the pixel at column 20, row 12 is red whether the rows are in the right order or reversed. No probe on that picture can fail for a flipped logo.

The smallest thing that breaks both symmetries is a block of a second colour in one corner. I put it in the top-left corner, 8 pixels wide and 4 high, in green. If the logo is flipped vertically, the block moves to the bottom; if it is mirrored, it moves to the right. Splitting the logo into an upper and a lower half would catch the flip but miss the mirroring, so one corner block does more with the same amount of code.

I make the mark an optional last parameter of SolidDib, defaulting to no mark. A call with three arguments then still produces the bytes it produces today, because the marked pixels fall back to `color`. A separate builder would repeat the header and row padding code for the sake of one condition. In the pixel loop, `y` counts rows from the bottom of the picture, so the top rows are the ones where `y >= height - kMarkHeight`. For a height of 20 those are rows 16 to 19 in memory.

InkBox alone is not quite enough for the new checks. It returns the smallest rectangle holding a colour, so a logo with a missing row or a hole in the middle has the same box as a complete one. I add a Count method to Picture that returns the number of pixels of exactly one colour. With the box and the count together, the test knows that the block is filled and that each remaining logo pixel is there. Comparing every pixel in the test body would also work, but its failure output would be long and hard to read.

The expected position comes from the constants BannerDialog publishes: kLogoCentre is 50 and kLogoTop is 12. A logo of even width starts at `kLogoCentre - width / 2`. I stay with even widths on purpose. For an odd width the centre falls in the middle of a pixel, and the header does not say which way the half pixel goes, so a check there would fix a rounding choice that nobody has stated.

I pick three sizes. The 10 by 40 logo lands on columns 45 to 54, and each of its rows needs 30 bytes and takes 32, so the row padding is exercised as well. The 60 by 20 logo lands on columns 20 to 79. The 100 by 8 logo lands on columns 0 to 99, so it begins exactly at the left edge of the client area without being cut. A wider one would start at a negative column, which brings clipping into a test that is about placement, so I leave it out.

For the 60 by 20 logo with a mark, the numbers are easy to follow. The green box must be columns 20 to 27 and rows 12 to 15, with 32 green pixels. If the rows were reversed, the green box would sit at rows 28 to 31, and the check on its top would fail with 28 against 12. The red box is still the whole logo, columns 20 to 79 and rows 12 to 31, because the mark covers neither a full row nor a full column, and the red count is 1200 minus 32, which is 1168.

The narrow logo needs a little care for the same reason. It is 10 pixels wide and the mark takes 8, so columns 8 and 9 of the logo stay red in the top rows and the red box still begins at row 12. Likewise the logo 8 pixels high keeps 4 red rows below the mark, so the red box still begins at column 0. The plain dialog's text control should lie well to the right of column 99, so it probably cannot cover any part of the logo.

Nothing in the dialog itself has to change, since the test describes how a correct logo already looks. UseOwnResources takes the finished bytes and does not care how many colours they hold. The comments that call the test logo one-coloured do need updating, both at the top and above SolidDib, because they would otherwise deny that a mark is possible. The size goes into a scoped trace, so that a failure names the logo width it belongs to.

@@ -3,8 +3,9 @@
  * bitmap and probing pixels. Each test runs under a scoped machine root: SetUp gives the
  * application white dialog colours and sets the user locale to English, then writes an English
  * language pack with two strings into the install folder. UseOwnResources registers a program pack
- * holding plain dialog 200 and, when given, a one-colour logo. From that logo the tests measure
- * where the band and logo land. Other tests check the control colours and the text helpers,
+ * holding plain dialog 200 and, when given, a one-colour logo, whose top-left corner can carry a
+ * mark in a second colour. From that logo the tests measure where the band and logo land and which
+ * way round the logo is drawn. Other tests check the control colours and the text helpers,
  * including missing strings and a missing pack.
  */
 #include "Common/Headers/BannerDialog.h"
@@ -31,6 +32,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLogoNavy = RGB(0, 60, 130);
+// The size of the block that marks a test logo's top-left corner.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 4;
 
 // A picture of a rendered window, for probes.
 class Picture {
@@ -69,6 +73,14 @@
                 }
         return box;
     }
+    // The number of pixels of exactly `color`; an area without gaps has as many as its InkBox holds.
+    int Count(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (At(x, y) == color) ++count;
+        return count;
+    }
     HBITMAP bitmap() const { return m_bitmap; }
 
 private:
@@ -79,8 +91,9 @@
     int m_height = 0;
 };
 
-// A test logo: one colour, so where it lands can be measured.
-std::vector<uint8_t> SolidDib(int width, int height, COLORREF color) {
+// A test logo: one colour, so where it lands can be measured. With `mark`, a block of that colour
+// fills the top-left corner, so a flipped or mirrored logo can be told from an upright one.
+std::vector<uint8_t> SolidDib(int width, int height, COLORREF color, std::optional<COLORREF> mark = std::nullopt) {
     // Each row of a 24-bit DIB is padded to a multiple of 4 bytes. A width of 5 needs 15 bytes and
     // takes 16; a width of 60 needs exactly 180.
     const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
@@ -98,10 +111,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = dib.data() + 40 + y * row + 3 * size_t(x);
+            // The height is positive, so row 0 is the bottom of the picture and the mark is in the
+            // last rows.
+            const bool marked = x < kMarkWidth && y >= height - kMarkHeight;
+            const COLORREF pixel = marked ? mark.value_or(color) : color;
             // DIB pixels are stored blue, green, red.
-            p[0] = GetBValue(color);
-            p[1] = GetGValue(color);
-            p[2] = GetRValue(color);
+            p[0] = GetBValue(pixel);
+            p[1] = GetGValue(pixel);
+            p[2] = GetRValue(pixel);
         }
     return dib;
 }
@@ -213,6 +230,42 @@
     EXPECT_EQ(picture.At(47, 20), RGB(255, 0, 0));
     EXPECT_EQ(picture.At(47, 40), BannerDialog::kBandColor);
     dialog.DestroyWindow();
+}
+
+TEST_F(BannerDialogTest, LogosOfEvenWidthAreCentredUprightAndUnscaled) {
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Columns 45..54, 20..79 and 0..99; the last starts at the very edge of the client area.
+    for (const Size s : {Size{10, 40}, Size{60, 20}, Size{100, 8}}) {
+        SCOPED_TRACE(s.width);
+        UseOwnResources(SolidDib(s.width, s.height, kRed, kGreen));
+        BannerDialog dialog(200, nullptr, 1);
+        ASSERT_TRUE(dialog.Create(200));
+        Picture picture(dialog.GetSafeHwnd());
+        const int left = BannerDialog::kLogoCentre - s.width / 2;
+        const int top = BannerDialog::kLogoTop;
+        // The mark is in the top-left corner, at its own size.
+        auto mark = picture.InkBox(kGreen);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->left, left);
+        EXPECT_EQ(mark->top, top);
+        EXPECT_EQ(mark->right, left + kMarkWidth - 1);
+        EXPECT_EQ(mark->bottom, top + kMarkHeight - 1);
+        EXPECT_EQ(picture.Count(kGreen), kMarkWidth * kMarkHeight);
+        // The mark spans no whole side, so the red box is still the whole logo.
+        auto logo = picture.InkBox(kRed);
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->left, left);
+        EXPECT_EQ(logo->top, top);
+        EXPECT_EQ(logo->right, left + s.width - 1);
+        EXPECT_EQ(logo->bottom, top + s.height - 1);
+        EXPECT_EQ(picture.Count(kRed), s.width * s.height - kMarkWidth * kMarkHeight);
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(BannerDialogTest, WithoutTheFlagOrTheBitmapOnlyWhiteAndBlue) {
